The time step tests say too little when they fail. If the clock, one of its inputs or its time is missing, the fixture uses the empty result anyway, so a test may crash without a message. A failed evaluation reports only a count, not the object or the reason. A wrongly refused step is still evaluated with the previous one, which produces a second, misleading number. Blanks around a text are hard to see in a trace. A failure should state what went wrong and for which text. What the tests accept and refuse must stay the same.

The fixture is written for the case in which everything works. `reads` calls `clock->findSlot("step")->setInitialText(text)` and returns a plain bool, and `secondsOf` ends with `clock->findOutput("GlobalTime")->get<Orla::VTime>(pool)->dt`. Each arrow assumes that the result before it exists. `VObject::createObject` returns null if no loaded library registers the type, `findSlot` and `findOutput` return null for an unknown name, and `get` returns an empty optional if the value is missing or has another type. In these cases the test has undefined behaviour, most likely a crash, where it should have a readable failure.

The second weakness is in how `secondsOf` continues after a refusal. It expects `reads(text)` to be true, but the expectation is not fatal, so the function goes on to set the interval and run the scheduler. A refused text leaves the initial value unchanged, so the clock then runs with whatever step was there before. The caller compares the result of that old step with the number for the new text.

An example shows the effect. Suppose the step is `14 d` and a regression makes the clock refuse `PT1H`. At present the first failure is that `reads(text)` is false, with the bare text behind it. `secondsOf` then returns 1209600, and the comparison with 3600 fails as well. The second message looks like an arithmetic error in the conversion, although no conversion took place. With the new lines the first failure says that `"PT1H"` is refused, and `secondsOf` returns nothing, so the comparison shows an empty optional against 3600.

I want the missing parts to be reported once, before a test body starts. `SetUp` is the right place, because it returns void and can therefore use the fatal `ASSERT_TRUE`, and GoogleTest skips the body after a fatal failure there. It checks the clock first, then the inputs `step`, `from` and `to`, then the output `GlobalTime`. After that, the chains in the helpers are safe up to the value itself. Checks inside each helper would repeat the same conditions, and `secondsOf` could not use fatal assertions anyway because it returns a value.

The value in the pool is different, since it exists only after an evaluation. `secondsOf` has to check it after the run. I let the function return `std::optional<double>`, and it adds a failure and returns `std::nullopt` if the clock has no time for the text. NaN would also make each comparison fail, but it could be mistaken for a step that the clock really computed. An empty optional cannot. The callers that write `EXPECT_EQ(secondsOf(text), seconds)` stay valid, because an optional compares directly with a double and an empty one never equals a number.

For the evaluation, the present check compares the number of failures with zero and prints the text. That says that something failed, but not what. `VScheduler::failures` gives the failed objects with the message of the exception, and the reason is empty if the update returned false. A small function, `failuresIn`, turns this into one line per object with its type and name, and it writes that the update returned false where there is no message. I keep the comparison with zero and add these lines to its output. On success the function is not called, since GoogleTest evaluates the streamed part only for a failed expectation.

I also check the outcome of the run. `run` may return `Busy` if the pool is already being evaluated, and the failure count could then be zero although nothing was computed. `Done` means that nothing is due any more, which is what a serial run without cancellation should give. `Outcome` is a scoped enumeration that GoogleTest can only print as raw bytes, so I compare it inside `EXPECT_TRUE` and supply the message in words.

`reads` serves both directions: some texts must be accepted and others must be refused. A message that is attached to one expectation does not help the other, so I return `testing::AssertionResult` instead of bool. It works in `EXPECT_TRUE` and `EXPECT_FALSE` alike and carries its own explanation. On a refusal it says so; on acceptance it also gives the form in which the clock now writes the step. If `1D` were accepted by mistake, the present failure would show only true instead of false, whereas the new one would show what the clock made of it.

The texts themselves need quotation marks. One like ` 0.25s ` has a blank at each end, and in the present trace these blanks disappear into the surrounding output. `inQuotes` makes them visible, and an empty text appears as a pair of quotation marks. I avoid the name `quoted`, because argument-dependent lookup could find the function of that name in the standard library.

Two expectations in the loops also lack context. `EXPECT_EQ(secondsOf(form), seconds)` reads back the written form, while the trace names the original text, so I add the written form to its message. In the loop over refused texts, the last comparison checks that the step is still `7 d`, and its message now says that the refused text changed the step.

None of this changes which texts are expected to pass, so the inputs and expected numbers of the tests remain their specification. The step, the interval and the order of evaluation in `secondsOf` are the same for an accepted text. The only extra requirements are that the clock has the parts that the helpers already use and that the run is done. The comment on `secondsOf` has to mention the empty result, and the file needs the standard headers for `std::optional` and `std::string`.

@@ -2,7 +2,8 @@
  * Tests how the step input of a GlobalTime reads and writes time steps. Numbers with an optional
  * unit keep their form, ISO 8601 durations are converted to seconds and written with a unit, and
  * zero, negative, varying or malformed lengths are refused. secondsOf sets the step, gives the
- * clock an interval from 0 to 1000 days, evaluates it and reads the step it uses.
+ * clock an interval from 0 to 1000 days, evaluates it and reads the step it uses. It returns
+ * nothing if the text is refused or the clock has no time afterwards.
  */
 #include <tarn/standard/TimeStep.hpp>
 
@@ -13,25 +14,64 @@
 
 #include "tarn/LoadedLibraries.hpp"
 
+#include <optional>
+#include <string>
+
 namespace TimeStepTest {
 
 using Orla::StrongPtr;
 
 namespace {
 
+// Makes blanks at the ends of a text visible in a message.
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// Returns one line for each object whose update failed in the pool, with the reason.
+std::string failuresIn(const StrongPtr<Orla::ValuePool>& pool)
+{
+    std::string lines;
+    for (const auto& [object, reason] : Orla::VScheduler::failures(pool))
+        lines += object->typeAndName() + ": " + (reason.empty() ? "the update returned false" : reason) + '\n';
+    return lines;
+}
+
 class TimeStepTest : public LoadedLibraries {
 protected:
-    bool reads(const std::string& text) { return clock->findSlot("step")->setInitialText(text); }
+    // The helpers below use these parts of the clock without further checks.
+    void SetUp() override
+    {
+        ASSERT_TRUE(clock) << "no loaded library creates a GlobalTime";
+        for (const char* name : {"step", "from", "to"})
+            ASSERT_TRUE(clock->findSlot(name)) << "the clock has no input " << inQuotes(name);
+        ASSERT_TRUE(clock->findOutput("GlobalTime")) << "the clock has no output \"GlobalTime\"";
+    }
 
-    double secondsOf(const std::string& text)
+    testing::AssertionResult reads(const std::string& text)
     {
-        EXPECT_TRUE(reads(text)) << text;
+        if (!clock->findSlot("step")->setInitialText(text))
+            return testing::AssertionFailure() << inQuotes(text) << " is refused";
+        return testing::AssertionSuccess() << inQuotes(text) << " is read as " << inQuotes(written());
+    }
+
+    std::optional<double> secondsOf(const std::string& text)
+    {
+        const testing::AssertionResult isRead = reads(text);
+        EXPECT_TRUE(isRead);
+        if (!isRead)
+            return std::nullopt; // the clock would use the previous step
         EXPECT_TRUE(clock->findSlot("from")->setInitialText("0"));
         EXPECT_TRUE(clock->findSlot("to")->setInitialText("1000 d"));
         const auto pool = Loam::makeStrong<Orla::ValuePool>();
         Orla::VScheduler::scheduleAll(pool);
-        EXPECT_EQ(Orla::VScheduler::run(pool).failures, 0u) << text;
-        return clock->findOutput("GlobalTime")->get<Orla::VTime>(pool)->dt;
+        const auto summary = Orla::VScheduler::run(pool);
+        EXPECT_TRUE(summary.outcome == Orla::VScheduler::Outcome::Done) << "not evaluated for " << inQuotes(text);
+        EXPECT_EQ(summary.failures, 0u) << "with the step " << inQuotes(text) << ":\n" << failuresIn(pool);
+        const auto clockTime = clock->findOutput("GlobalTime")->get<Orla::VTime>(pool);
+        if (!clockTime) {
+            ADD_FAILURE() << "the clock has no time with the step " << inQuotes(text);
+            return std::nullopt;
+        }
+        return clockTime->dt;
     }
 
     std::string written() const { return clock->findSlot("step")->ownParameter()->DefaultValue()->Text(); }
@@ -63,13 +103,13 @@
         {"PT1.5H", 5400, "90 min"},
     };
     for (const auto& [text, seconds, form] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(inQuotes(text));
         // In these cases an ISO duration is written in the largest of days, hours and minutes that
         // holds it as a whole number, else in seconds. For example P1DT12H is 129600 s, or 1.5 d,
         // so it becomes 36 h. P1DT2H3M4.5S is 86400 + 7200 + 180 + 4.5 = 93784.5 s.
         EXPECT_EQ(secondsOf(text), seconds);
         EXPECT_EQ(written(), form);
-        EXPECT_EQ(secondsOf(form), seconds);
+        EXPECT_EQ(secondsOf(form), seconds) << "read back from " << inQuotes(form);
     }
 }
 
@@ -82,10 +122,10 @@
           "1 month", "1 a",  "P1M",    "P1Y",    "P1Y2D",    "P1W2D", "P",    "PT",    "P1DT",  "P1",
           "P1H",     "PT1D", "PT1M1H", "PT1H1H", "P1.5DT1H", "P.5D",  "P1.D", "P1,5D", "P-1D",  "-P1D",
           "P1D2",    "p1d",  "P 1D",   "1D",     "P1.2.3D",  "0x1d",  "d"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(inQuotes(text));
         EXPECT_TRUE(reads("7 d"));
         EXPECT_FALSE(reads(text));
-        EXPECT_EQ(written(), "7 d");
+        EXPECT_EQ(written(), "7 d") << "the refused text changed the step";
     }
 }
 
